When `max_bytes` is set, the size rule picks and removes cache files by the size and modification time recorded earlier, while the folders were being read. If a search rewrites an old file in between, the prune deletes the fresh result and reports the old size. The size rule should go by what each file is when its turn to be removed comes: a rewritten file takes its new place by age and size, and a name that no longer belongs to a regular file counts as gone. If a keyword folder exists but cannot be opened at that point, the prune should raise an Error instead of treating the file as gone. Results for an unchanged cache stay the same.

The prune works in two stages. `PruneFolder` reads the folders, applies the age rule and appends every cache file it keeps to `kept_`, with the size and modification time that `fstatat` returned. `PruneToSize` then adds up those sizes, sorts the whole list by time and name, and removes files from the front until the total fits in `max_bytes`. It never looks at a file again before it calls `Remove`.

That makes the size rule work from a snapshot. On a large cache, reading all the folders probably takes a noticeable time, and the background sweeper prunes beside running searches. The file most likely to be chosen is the oldest one, and a search that finds its result too old probably writes exactly that file again. The prune then removes the newest result in the cache because it used to be the oldest.

Take a limit of 100 bytes and two files: A, the older, with 60 bytes, and B with 50. The scan records a total of 110. Before the size rule runs, a search rewrites A, again with 60 bytes. Today A is at the front of the sorted list, so it is removed, the total falls to 50, and the stale B survives. With a second look, A has a new modification time and goes back among the kept files behind B. The total is still 110, so B is removed, and the report shows 50 bytes removed and 60 kept.

The size matters as well. If the search rewrites A with 40 bytes instead, the two files take 90 bytes and already fit. The present code still removes A and adds 60 to `report_.bytes`, a size the removed file no longer had. With the second look, the total becomes 90, the loop ends, and both files stay.

The simplest fix would be to call `fstatat` just before `Remove` and skip a file that has changed. That is not enough, because a skipped file still takes up space. It has to return to the candidates with its new size and time, or the prune could stop above the limit or report a wrong kept total. A sorted vector walked by an index is awkward for this, since putting a file back means inserting it in the middle.

A heap fits better. I put the kept files in a small class, `KeptFiles`, that adds a file, takes out the oldest one and maintains the sum of the sizes. The ordering is the one the sort uses now: older modification time first, then the name that sorts first. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the file already includes. The heap also spares sorting the entire list when only a few files have to go.

The size and time belong together, because the comparison needs both. I group them in `FileState` with a defaulted equality operator, and `StateOf` builds one from a `struct stat`. `PruneFolder` unpacks it into `size` and `modified`, the names its age checks use already, so the age rule reads as before. That rule needs no second look, because it removes a file right after the `fstatat` that judged it.

`RemoveUnlessChanged` makes the decision for one file. If the state found now equals the recorded one, it removes the file and counts it. If it differs, the file goes back into the heap with the new state. If the file is gone, it is neither kept nor counted as removed, which is how the present code treats a file that `Remove` reports as missing.

The loop could only continue without progress if a file were rewritten between every two looks at it. An unchanged file is removed at its next turn, so each extra round requires a real write in between. Even with `max_bytes` at 0, a file rewritten once is put back, looked at again and then removed. I therefore see no need for a retry counter.

A short interval between the second `fstatat` and `unlinkat` remains, in which a writer can still replace the file. The header already says that a file rewritten while a prune looks at it may go too, so that contract still holds. What changes is that the interval covers two adjacent system calls for one file, not the rest of the scan plus all earlier removals.

The second look can also find a folder or a link under the name. At present `Remove` is called on whatever is there. The header promises that only cache files are removed, so `LookAgain` returns nullopt for anything that is not a regular file, and the name counts as gone. If `fstatat` fails for a reason other than ENOENT, I raise with the same "cannot remove" text that `Remove` uses, since a file we cannot examine is one we cannot safely remove.

The folder of a keyword file needs the same care. `PruneToSize` opens it again for each file, and when that fails for any reason, `removed` is false although the size has already been subtracted from the total. If the process has run out of descriptors, for example, the file is still on disk, yet the report lists it neither as removed nor as kept, and the prune believes it has reached the limit. The header says that a file that cannot be removed raises an Error, so this case should raise one.

A folder that has disappeared, or whose name now belongs to a file or a link, is a different matter: the cache file is simply gone from there. `PruneCache` already draws this line for `data` and `keyword`, with ENOENT, ENOTDIR and ELOOP. I move that test into `OpenFolder` as `is_no_folder`, so both places use one definition, and `PruneCache` continues or raises in the same cases and with the same text as now.

For tests, an unchanged cache should give the same removals and the same counts as today, including the name order for files of equal age. With A of 60 bytes, B of 50 and a limit of 100, A goes and the report shows 60 bytes removed and 50 kept. A rewrite between scan and removal is hard to time from outside, because `PruneCache` does both in one call. A stress test with a writer that keeps replacing one file could at least check that the prune finishes without an error, and that `kept_bytes` does not exceed the limit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -58,6 +60,9 @@
   bool is_open() const { return folder_ != nullptr; }
   // The errno of a failed open.
   int error() const { return error_; }
+  // Whether the open failed because there is no such folder: the name is
+  // missing, or it is a file or a symbolic link.
+  bool is_no_folder() const { return error_ == ENOENT || error_ == ENOTDIR || error_ == ELOOP; }
   int fd() const { return ::dirfd(folder_); }
 
   // The next entry's name other than "." and ".."; false at the end. Raises
@@ -109,9 +114,19 @@
   return length == name.size();
 }
 
-Clock::time_point ModifiedOf(const struct stat& info) {
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+// What one look at a file found.
+struct FileState {
+  uint64_t size;
+  Clock::time_point modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_size),
+          Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::seconds(info.st_mtim.tv_sec) +
+              std::chrono::nanoseconds(info.st_mtim.tv_nsec)))};
 }
 
 // A cache file that the age rule kept, for the size rule.
@@ -119,8 +134,41 @@
   Base base;
   std::string folder;  // below the base folder; "" for the base folder itself
   std::string name;
-  uint64_t size;
-  Clock::time_point modified;
+  FileState state;  // at the last look
+};
+
+// The cache files that the age rule kept: gives them out oldest first and
+// knows the sum of their sizes.
+class KeptFiles {
+ public:
+  void Add(KeptFile file) {
+    bytes_ += file.state.size;
+    files_.push_back(std::move(file));
+    std::push_heap(files_.begin(), files_.end(), GoesLater);
+  }
+
+  // Takes the oldest file out; of files equally old, the one whose name sorts
+  // first. There must be one.
+  KeptFile TakeOldest() {
+    std::pop_heap(files_.begin(), files_.end(), GoesLater);
+    KeptFile oldest = std::move(files_.back());
+    files_.pop_back();
+    bytes_ -= oldest.state.size;
+    return oldest;
+  }
+
+  uint64_t count() const { return files_.size(); }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  // The order of the heap, whose front is the file that goes first.
+  static bool GoesLater(const KeptFile& a, const KeptFile& b) {
+    if (a.state.modified != b.state.modified) return a.state.modified > b.state.modified;
+    return a.name > b.name;
+  }
+
+  std::vector<KeptFile> files_;
+  uint64_t bytes_ = 0;
 };
 
 class Pruner {
@@ -143,8 +191,7 @@
         continue;
       }
       if (!S_ISREG(info.st_mode)) continue;  // links among them
-      const auto size = static_cast<uint64_t>(info.st_size);
-      const Clock::time_point modified = ModifiedOf(info);
+      const auto [size, modified] = StateOf(info);
       std::string_view target;
       if (IsCacheName(base, name)) {
         if (options_.older_than && modified < now_ - *options_.older_than) {
@@ -153,7 +200,7 @@
             report_.bytes += size;
           }
         } else {
-          kept_.push_back({base, folder_name, name, size, modified});
+          kept_.Add({base, folder_name, name, {size, modified}});
         }
       } else if (platform::IsTemporaryName(name, &target) && IsCacheName(base, target) &&
                  modified < now_ - options_.temporary_age) {
@@ -165,42 +212,62 @@
     }
   }
 
-  // Removes the oldest kept files until the rest fit in max_bytes.
+  // Removes the oldest kept files until the rest fit in max_bytes. Each is
+  // looked at again when its turn comes, as a search may have written it anew
+  // since PruneFolder saw it.
   void PruneToSize(std::array<std::unique_ptr<OpenFolder>, 2>& bases) {
-    uint64_t total = 0;
-    for (const KeptFile& file : kept_) total += file.size;
-    if (options_.max_bytes && total > *options_.max_bytes) {
-      std::sort(kept_.begin(), kept_.end(), [](const KeptFile& a, const KeptFile& b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
-      });
-      size_t next = 0;
-      for (; next < kept_.size() && total > *options_.max_bytes; ++next) {
-        const KeptFile& file = kept_[next];
-        OpenFolder& base = *bases[static_cast<size_t>(file.base)];
-        std::string path = root_ + "/" + NameOf(file.base);
-        total -= file.size;
-        bool removed = false;
-        if (file.folder.empty()) {
-          removed = Remove(base.fd(), file.name, path);
-        } else {
-          OpenFolder below(base.fd(), file.folder, /*follow_link=*/false);
-          removed = below.is_open() && Remove(below.fd(), file.name, path + "/" + file.folder);
-        }
-        if (removed) {
-          ++report_.files;
-          report_.bytes += file.size;
-        }
-      }
-      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(next));
-    }
-    report_.kept_files = kept_.size();
-    report_.kept_bytes = 0;
-    for (const KeptFile& file : kept_) report_.kept_bytes += file.size;
+    // More bytes than the limit means that there is at least one file.
+    while (options_.max_bytes && kept_.bytes() > *options_.max_bytes) {
+      KeptFile file = kept_.TakeOldest();
+      const OpenFolder& base = *bases[static_cast<size_t>(file.base)];
+      const std::string base_path = root_ + "/" + NameOf(file.base);
+      if (file.folder.empty()) {
+        RemoveUnlessChanged(base, file, base_path);
+        continue;
+      }
+      const std::string path = base_path + "/" + file.folder;
+      const OpenFolder below(base.fd(), file.folder, /*follow_link=*/false);
+      if (below.is_open()) {
+        RemoveUnlessChanged(below, file, path);
+      } else if (!below.is_no_folder()) {
+        throw platform::ErrnoError(below.error(), kSource, "cannot open " + path);
+      }
+    }
+    report_.kept_files = kept_.count();
+    report_.kept_bytes = kept_.bytes();
   }
 
   const PruneReport& report() const { return report_; }
 
  private:
+  // Removes `file`, just taken out of kept_, from its folder (`path`). When it
+  // has changed since the last look, it goes back into kept_ as it is now: it
+  // may be the oldest no longer.
+  void RemoveUnlessChanged(const OpenFolder& folder, KeptFile& file, const std::string& path) {
+    const std::optional<FileState> state = LookAgain(folder.fd(), file.name, path);
+    if (!state) return;  // gone
+    if (*state != file.state) {
+      file.state = *state;
+      kept_.Add(std::move(file));
+    } else if (Remove(folder.fd(), file.name, path)) {
+      ++report_.files;
+      report_.bytes += file.state.size;
+    }
+  }
+
+  // The present state of the file `name` in the folder `fd` (`path`); nullopt
+  // when it is gone or something other than a regular file has its name.
+  static std::optional<FileState> LookAgain(int fd, const std::string& name,
+                                            const std::string& path) {
+    struct stat info;
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      throw platform::ErrnoError(errno, kSource, "cannot remove " + path + "/" + name);
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return StateOf(info);
+  }
+
   // Removes `name` from the folder `fd` (`path`); false when it was gone.
   static bool Remove(int fd, const std::string& name, const std::string& path) {
     if (::unlinkat(fd, name.c_str(), 0) == 0) return true;
@@ -212,7 +279,7 @@
   const PruneOptions& options_;
   const Clock::time_point now_;
   PruneReport report_;
-  std::vector<KeptFile> kept_;
+  KeptFiles kept_;
 };
 
 std::string Count(uint64_t number, const char* one, const char* many) {
@@ -236,10 +303,8 @@
   for (Base base : kBases) {
     auto folder = std::make_unique<OpenFolder>(top.fd(), NameOf(base), /*follow_link=*/false);
     if (!folder->is_open()) {
-      const int error = folder->error();
-      // Missing, a file, or a symbolic link: no cache files of ours there.
-      if (error == ENOENT || error == ENOTDIR || error == ELOOP) continue;
-      throw platform::ErrnoError(error, kSource, "cannot open " + root + "/" + NameOf(base));
+      if (folder->is_no_folder()) continue;  // no cache files of ours there
+      throw platform::ErrnoError(folder->error(), kSource, "cannot open " + root + "/" + NameOf(base));
     }
     pruner.PruneFolder(*folder, base, "", root + "/" + NameOf(base));
     bases[static_cast<size_t>(base)] = std::move(folder);
